The spreadsheet import takes the first line of a CSV file as its header line. A file that starts with a separator hint such as "sep=;", or with blank lines or lines that hold only separators, therefore offers no usable columns, and no field is proposed. The import should find the header below such lines and use the separator that the hint names, where semicolon, comma, tab and the vertical bar are accepted. Column choice and reading must agree on the same header, and the line numbers of the rows must still be those of the file.

Everything this reader knows about the layout of a file comes from its first line. dialectOf passes firstLine(text) to guessSeparator, spreadsheetHeader tokenizes exactly that line, and readSpreadsheet tokenizes the whole text with the same dialect before splitTable separates header and data. That works as long as the first line is the header line. Spreadsheets saved as CSV do not guarantee this: some begin with a hint line such as "sep=;", which tells the opening program which separator to use, and some have empty rows above the table.

Take the text "sep=;", "Datum;Betrag", "28.03.2025;41,25" on three lines. Today the first line contains one semicolon, so the separator happens to be right, but spreadsheetHeader returns the two cells "sep=" and an empty one. The import session feeds that header to guessColumnMapping, which finds neither a date nor an amount in it. Even if the user assigns columns 0 and 1 by hand, the hint row serves as the table's header and "Datum;Betrag" is read as a booking, which has to end up faulty because "Datum" is no date.

The blank-line case fails differently. For an empty line, then "Date,Cost", then "2025-01-04,42.10", guessSeparator sees no separator at all and returns ";". The offered header contains neither name, and the later lines are not split at their commas, so each of them is a single cell. Here the two steps also disagree with each other: splitTable takes the first non-blank row as the header, while spreadsheetHeader insists on the first line. A row of bare separators above the table, such as ";;;", leads to the same disagreement even though the separator is guessed correctly.

The cause is the same in both cases, so I want one function that decides where the table begins and how it splits, and I want both steps to ask it. findTable does this and returns a TableStart: the text from the header line on, the dialect, and the number of lines passed over. If spreadsheetHeader and readSpreadsheet each skipped lines on their own, they could drift apart again, and a mapping chosen from one header would then be applied to a table with another. The column indexes in ColumnMapping only mean something if both sides see the same header.

A hint counts only on the very first line, which is where programs write it. separatorHint wants "sep=" in any case, followed by one of semicolon, comma, tab or "|". The first three are the ones guessSeparator knows. The vertical bar is worth accepting because guessSeparator never proposes it, so a hint is the only way such a file can be split. For any other character separatorHint returns nothing, and the line is then treated like any other line. I prefer a fixed set to accepting whatever follows the equals sign, because a letter or a quotation mark as separator would tear the cells apart.

After the separator character, the hint line may contain further separators or blanks. A program that keeps the hint as an ordinary row and saves the sheet again pads that row to the table's width, which gives "sep=;;;". I accept this because it is still clearly a hint and contains no data. If real text follows, as in "sep=;Datum", the line is not treated as a hint. I must not trim the line before looking at the character, since trimming would remove the tab from a tab hint.

Blank lines are judged with the separator that applies to them: the hinted one if there is a hint, otherwise the one guessSeparator gives for the line in question. isBlankLine then asks whether the line holds nothing but that separator and white space. This follows how the tokenizer would split the line, so a line of mixed marks, where one of them would become cell text, is not thrown away. The separator is determined again for each line until the header is found, so an empty line no longer settles it for the whole file.

Line numbers need care. CsvRow::line is the 1-based line in the file, and readRows copies it into ImportRow::line and uses it in the cut-off notice. If I tokenize only the text below the skipped lines, the count starts again at 1. tableRows therefore adds skippedLines to every row before splitTable sees it. In the first example the booking stays on line 3, which is where the user finds it in the file, instead of appearing as line 2.

An alternative would be to tokenize the whole text and drop the first row when it is a hint. That keeps the numbers without any arithmetic, but spreadsheetHeader deliberately tokenizes one line only, and it would still need its own way to find that line. Cutting the text once serves both. afterFirstLine has to step over CR LF as one line end and over LF or CR as a single character, because the tokenizer accepts all three. It always moves on by at least one character while text is left, so the loop in findTable ends.

With the new behaviour, the first example gives the header "Datum", "Betrag", and guessColumnMapping assigns columns 0 and 1. Reading then yields one row, on line 3, with 41,25 as its amount. The second example gives the separator "," and the header "Date", "Cost", and its booking is also on line 3. A text that consists only of a hint or of blank lines leaves nothing to tokenize, so spreadsheetHeader returns an empty header, as its comment already promises for an empty text.

For a file whose first line is the header, findTable stops at once with skippedLines at 0, and the separator comes from guessSeparator on that same line as before. Its header, its rows and their numbers therefore do not change. The signatures of spreadsheetHeader and readSpreadsheet stay too, so the import session and the import reader need nothing new. Both already pass the full text, which is what findTable expects. How the automatic format detection treats a file with a hint is a separate matter that I leave alone.

Tests should pin down the header and the row lines for a "sep=;" file, once with LF and once with CR LF, and a "|" file that can only be read through its hint. A tab hint guards against accidental trimming. A comma file below an empty line and a table below ";;;" cover the blank lines, and a hint followed by an empty line covers both together. I would also check that "sep=x" is still returned as a header cell, and that a faulty row below a hint reports its line in the file.

@@ -2,7 +2,9 @@
  * Reads a spreadsheet saved as CSV whose columns the user assigns. spreadsheetHeader gives the
  * header cells to choose from. guessColumnMapping proposes a column for each field from common
  * German and English names. readSpreadsheet then reads the file with the chosen mapping. The
- * separator is guessed from the first line in both steps, so header and data split alike. Date
+ * table begins below a separator hint ("sep=;") in the first line and below blank lines. The
+ * separator is the hinted one, else it is guessed from the header line. Both steps look for the
+ * table in the same way, so they see the same header, and header and data split alike. Date
  * order and decimal mark are worked out from the mapped columns over all rows. Categories come
  * from the category column, or one category holds every row.
  */
@@ -11,12 +13,78 @@
 #include "imports/category_defaults.h"
 #include "imports/row_fields.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-CsvDialect dialectOf(QStringView text)
+// Where the table of a file begins and how its lines split into cells.
+struct TableStart {
+    QStringView text; // the file from its header line on; empty when no line is left for one
+    CsvDialect dialect;
+    int skippedLines = 0; // the lines of the file above the header line
+};
+
+// True for a line that holds nothing but separators and white space.
+bool isBlankLine(QStringView line, QChar separator)
 {
-    // Only the first line decides the separator.
-    return CsvDialect{guessSeparator(firstLine(text)), false};
+    return std::all_of(line.begin(), line.end(),
+                       [separator](QChar c) { return c == separator || c.isSpace(); });
+}
+
+// The separator named by a hint line such as "sep=;"; nothing when the line is no hint.
+std::optional<QChar> separatorHint(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || line.size() == prefix.size())
+        return std::nullopt;
+    // The line is not trimmed before, because the separator may be a tab.
+    const QChar separator = line.at(prefix.size());
+    if (!QStringView(u";,\t|").contains(separator))
+        return std::nullopt;
+    // A sheet saved again pads the hint to the width of the table: "sep=;;;".
+    if (!isBlankLine(line.mid(prefix.size() + 1), separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The text behind its first line and that line's end (CR LF, LF or CR).
+QStringView afterFirstLine(QStringView text)
+{
+    const QStringView rest = text.mid(firstLine(text).size());
+    return rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+}
+
+TableStart findTable(QStringView text)
+{
+    TableStart start;
+    start.text = text;
+    const auto skipLine = [&start] {
+        start.text = afterFirstLine(start.text);
+        ++start.skippedLines;
+    };
+    // Only the first line of the file can be a hint.
+    const std::optional<QChar> hint = separatorHint(firstLine(text));
+    if (hint)
+        skipLine();
+    while (!start.text.isEmpty()) {
+        const QStringView line = firstLine(start.text);
+        start.dialect.separator = hint ? *hint : guessSeparator(line);
+        if (!isBlankLine(line, start.dialect.separator))
+            break;
+        skipLine();
+    }
+    return start;
+}
+
+// The rows of the table, numbered by their lines in the whole file.
+QList<CsvRow> tableRows(QStringView text)
+{
+    const TableStart start = findTable(text);
+    QList<CsvRow> rows = tokenizeCsv(start.text, start.dialect);
+    for (CsvRow& row : rows)
+        row.line += start.skippedLines;
+    return rows;
 }
 
 } // namespace
@@ -32,8 +100,9 @@
 
 QStringList spreadsheetHeader(QStringView text)
 {
-    // Only the first line is tokenized; an empty text gives an empty header.
-    const QList<CsvRow> rows = tokenizeCsv(firstLine(text), dialectOf(text));
+    // Only the header line is tokenized; an empty text gives an empty header.
+    const TableStart start = findTable(text);
+    const QList<CsvRow> rows = tokenizeCsv(firstLine(start.text), start.dialect);
     QStringList header;
     if (!rows.isEmpty())
         for (const QString& cell : rows.front().cells)
@@ -82,9 +151,9 @@
                             .arg(quotedList(unmapped));
         return reading;
     }
-    // The whole text is tokenized with the dialect of its first line, and splitTable parts header
-    // from data rows.
-    const CsvTable table = splitTable(tokenizeCsv(text, dialectOf(text)));
+    // The text is tokenized from the header line that spreadsheetHeader shows, and splitTable
+    // parts header from data rows.
+    const CsvTable table = splitTable(tableRows(text));
     const auto column = [&mapping](SpreadsheetField field) { return mapping[field]; };
     const DateOrder order = detectDateOrder(columnCells(table, {column(SpreadsheetField::Datum)}));
     // Amount and litre cells decide the mark together, with Comma when they leave it open.
